When one airflow edit of the device dialog is converted into the other, the result is rounded and cut to fit. If the user then leaves that second edit without changing it, the rounded text is converted back and replaces the number the user typed: 100 m3/h gives 27.7778 l/s, and leaving the l/s edit turns 100 into 100.0001. An edit that still holds the conversion of the other, either in full or cut to the field's 7 characters, should leave the other edit alone. A genuinely different airflow must still convert as it does today.

ConvertedAirflowText decides whether the other unit's edit has to be rewritten after the user leaves an edit. It multiplies the number in fromText by factor and returns false only when the product is exactly equal to the number in otherText. In every other case it returns true, with either an empty text or the formatted product. The dialog then puts that text into the other edit, so a true result overwrites whatever was there.

The exact comparison is the cause of the problem. The product is written with "%.4f" and cut to DEVICE_EDIT_TEXT_CHARS, or written with a short exponent when the integer part is too long. Either form usually loses precision. When that shortened text later arrives as fromText, multiplying it by the opposite factor almost never gives back exactly the number it came from. The function therefore treats a text that it produced itself as new input.

Take 100 typed as m3/h. With a factor of 1/3.6 the product is 27.777..., and the l/s edit gets "27.7778". If the user now only passes through the l/s edit, fromText is "27.7778", otherText is "100" and factor is 3.6. The product is 100.00008, which differs from 100, so the present lines return true with "100.0001". The typed 100 is gone although nobody changed the airflow.

The exponent form drifts much further. 1e8 m3/h becomes "2.8e+07" l/s, and converting that back gives 1.008e8, which is written as "1.0e+08". That replaces the user's text with a number rounded twice. The airflow limit refuses such a value anyway, but the user should still find the typed text when going back to correct it.

The question to ask is whether fromText is already the text that the number in the other edit converts to. I can answer it with the same formatting: divide the other number by factor, format the quotient exactly as a converted airflow is formatted, and compare the texts. If they match, the two edits already agree as well as the display allows, and the function returns false. For "27.7778" against "100" the quotient is 27.777..., its text is "27.7778", and 100 stays.

A tolerance in the existing numeric comparison looks simpler, but it fits badly. The error depends on the size of the number: half a unit in the fourth decimal for small airflows, more when the cut removes decimals, and several hundred thousand for the exponent form. A tolerance wide enough for all of these would swallow real changes. Comparing the numeric values of the two texts is also too loose: a typed "0" would equal "0.0000" and leave a tiny airflow standing in the other edit. Comparing the texts as strings avoids both problems.

There is a second length to consider. The converted text is up to 8 characters long, while kAirflowFieldChars is 7, so the dialog probably hands back the shorter text once it has stored the field. With 1234.56 l/s the other edit gets "4444.416", of which the field keeps "4444.41". Converted back by the present lines, that gives "1234.558". I therefore also accept the first kAirflowFieldChars characters of the expected text, and then 1234.56 stays.

To compare like with like, the formatting has to exist once. I move it out of ConvertedAirflowText into AirflowEditText in the anonymous namespace, with the same "%.4f" format, the same cut and the same exponent loop, and use it both for the result and for the comparison. A second copy of these rules could diverge, and the check would then silently stop matching. The comparison itself goes into IsConversionOf, which takes the text, the other number and the factor. The signature of ConvertedAirflowText does not change.

The existing exact comparison stays first, so each pair that returns false today still does. An empty fromText next to a non-zero number cannot match, because the expected text is never empty, so clearing one edit still clears the other. An empty otherText reads as 0 and gives "0.0000"; a fromText of "0.0000" already returns false through the exact comparison. A real change such as "30" against "100" does not match "27.7778" and still gives "108.0000".

One consequence is deliberate. If the user types "27.7778" by hand while the other edit holds 100, the 100 now stays. The function cannot tell typed text from text it produced, and it does not need to, because 100 m3/h is shown as 27.7778 l/s in any case. With the 7-character form the same applies to a typed "4444.41" next to 1234.56, where the difference is below the last digit the field can keep.

A test should pin down the round trip in both directions: "27.7778" against "100" with 3.6, and "4444.416" as well as "4444.41" against "1234.56" with 1/3.6, each returning false. "2.8e+07" against "1e8" with 3.6 covers the exponent form. Next to them belong cases that must still return true: "27.7779" against "100", which differs only in the last decimal, and an empty text against "100". The existing test cases for this function should be checked for any pair that is itself a rounded conversion, since only such pairs get a different answer.

@@ -37,33 +37,48 @@
   return text ? std::string(text, strnlen(text, DEVICE_EDIT_READ_CHARS)) : std::string();
 }
 
+// A converted airflow as its edit shows it.
+std::string AirflowEditText(double airflow) {
+  // Bounded first (3.6e300 has over 300 digits), then cut: only decimals are
+  // cut while the sign and digits before the point fit the field.
+  char text[64];
+  snprintf(text, sizeof text, "%.4f", airflow);
+  if (strcspn(text, ".") <= kAirflowFieldChars) return std::string(text, strnlen(text, DEVICE_EDIT_TEXT_CHARS));
+  // More digits than the field keeps: cut, 1e8 m3/h would read 2777777 l/s.
+  // Written with an exponent, in as many digits as fit, the number keeps its
+  // size, and the airflow limit refuses it.
+  for (int digits = 3; digits > 0; --digits) {
+    snprintf(text, sizeof text, "%.*e", digits, airflow);
+    if (strlen(text) <= kAirflowFieldChars) break;
+  }
+  if (strlen(text) > kAirflowFieldChars) snprintf(text, sizeof text, "%.0e", airflow);
+  return text;
+}
+
+// True when an edit's text is what the other edit's number converts to (factor
+// leads from this edit to the other): the whole converted text, or the part of
+// it that the airflow field keeps. Compared as text: a typed "0" is not the
+// "0.0000" of a tiny airflow.
+bool IsConversionOf(const std::string& text, double otherValue, double factor) {
+  const std::string shown = AirflowEditText(otherValue / factor);
+  return text == shown || text == shown.substr(0, kAirflowFieldChars);
+}
+
 }  // namespace
 
 bool ConvertedAirflowText(const char* fromText, const char* otherText, double factor, std::string& out) {
   const std::string from = EditText(fromText);
+  const double otherValue = atof(EditText(otherText).c_str());
   const double converted = atof(from.c_str()) * factor;
-  if (converted == atof(EditText(otherText).c_str())) return false;
+  if (converted == otherValue) return false;
+  // Rounded from the other edit's number: converted back, the rounding would
+  // replace the number the user typed there (100 m3/h would become 100.0001).
+  if (IsConversionOf(from, otherValue, factor)) return false;
   if (from.empty()) {
     out.clear();
     return true;
   }
-  // Bounded first (3.6e300 has over 300 digits), then cut: only decimals are
-  // cut while the sign and digits before the point fit the field.
-  char text[64];
-  snprintf(text, sizeof text, "%.4f", converted);
-  if (strcspn(text, ".") <= kAirflowFieldChars) {
-    out.assign(text, strnlen(text, DEVICE_EDIT_TEXT_CHARS));
-    return true;
-  }
-  // More digits than the field keeps: cut, 1e8 m3/h would read 2777777 l/s.
-  // Written with an exponent, in as many digits as fit, the number keeps its
-  // size, and the airflow limit refuses it.
-  for (int digits = 3; digits > 0; --digits) {
-    snprintf(text, sizeof text, "%.*e", digits, converted);
-    if (strlen(text) <= kAirflowFieldChars) break;
-  }
-  if (strlen(text) > kAirflowFieldChars) snprintf(text, sizeof text, "%.0e", converted);
-  out = text;
+  out = AirflowEditText(converted);
   return true;
 }
 
